The backslash test for ResourceExpression claims that special characters are taken literally, yet it tries just `*` and `?`. A compiler that mishandles an escaped parenthesis, bracket, bar, plus or backslash would pass unnoticed. The tests should cover the whole set of special characters, including escapes that decide whether an expression is well formed, because a resource search with a wrongly read escape finds the wrong names.

BackslashTakesSpecialCharactersLiterally makes a general promise in its name, but its four checks only use `a\*b` and `a\?`. The pattern language also gives meaning to `+`, `|`, both parentheses, both brackets and the backslash itself. The header says that a backslash makes the character after it literal, without limiting that to the two wildcards. The fault is therefore in the test's logic: it would pass for a compiler that honours the backslash before `*` and `?` and still treats `\(` as the start of a group.

The refusal test has the matching hole. Its only expression with a backslash is `a\`, where the backslash is last and has nothing to escape. Take `(a\)`, in which the escaped parenthesis is a literal and the group stays open. A compiler that balances parentheses before looking at backslashes would accept it, and the present list would not notice. With `(a\)` in the list, such a compiler fails the test. `\(a)` is the mirror case, because its closing parenthesis has no group to close. `a\\\` is an escaped backslash followed by a dangling one, so it separates a compiler that reads backslashes in pairs from one that only looks at the character before the last.

For the literal reading I prefer a loop over the nine special characters to nine hand-written groups, since the same three facts hold for each. With `+`, the expression is `a\+`. It has to match `a+`, must not match plain `a`, and must not match its own text, because the backslash is not part of the name. The last fact also holds for the backslash: `a\\` accepts `a` with one backslash and not with two. The existing `*` and `?` checks stay, as they show the contrast with `aab` and `ab` directly. Each check in the loop should print the expression, otherwise a failure would not say which character caused it.

The loop always puts an ordinary `a` first, so it misses the position where an operator would be malformed. `\*INSTR`, `\(GPIB`, `\[abc` and `\|a` deserve their own test: each must compile and match its literal name, while the same text without the backslash is already in the refusal list or, for `(GPIB`, `[abc` and `|a`, is refused there too. I also want a repetition after an escape: `a\*+b` matches `a**b` but not `ab`, since the plus applies to the literal star. `(a\))` completes the pair with `(a\)`.

I leave out escapes inside bracketed classes and a stray unescaped `]`. The header does not say clearly what either should do, and a test should not settle that by guessing. Every expectation here follows from the documented language, so no change to ResourceExpression should be needed, though that still has to be confirmed by running the tests.

@@ -55,11 +55,37 @@
     EXPECT_FALSE(Match("a\\*b", "aab"));
     EXPECT_TRUE(Match("a\\?", "a?"));
     EXPECT_FALSE(Match("a\\?", "ab"));
+
+    for (const char special : std::string("?*+|()[]\\")) {
+        const std::string expression = std::string("a\\") + special;
+        const std::string name = std::string("a") + special;
+        EXPECT_TRUE(Match(expression.c_str(), name.c_str())) << expression;
+        EXPECT_FALSE(Match(expression.c_str(), "a")) << expression;
+        // The backslash itself is no part of the name.
+        EXPECT_FALSE(Match(expression.c_str(), expression.c_str())) << expression;
+    }
+}
+
+TEST(ResourceExpression, EscapedCharactersAreNotSyntax) {
+    // Each of these is malformed without its backslash.
+    EXPECT_TRUE(Match("\\*INSTR", "*INSTR"));
+    EXPECT_TRUE(Match("\\(GPIB", "(GPIB"));
+    EXPECT_TRUE(Match("\\[abc", "[abc"));
+    EXPECT_TRUE(Match("\\|a", "|a"));
+    // The first closing parenthesis is a literal, the second ends the group.
+    EXPECT_TRUE(Match("(a\\))", "a)"));
+    // An escaped character is an item like any other, so it can be repeated.
+    EXPECT_TRUE(Match("a\\*+b", "a**b"));
+    EXPECT_FALSE(Match("a\\*+b", "ab"));
 }
 
 TEST(ResourceExpression, MalformedExpressionsAreRefused) {
     for (const char* expression :
-         {"", "*INSTR", "+", "(GPIB", "GPIB)", "[abc", "[]", "a|", "|a", "()", "a\\", "[z-a]", "a(|b)"}) {
+         {"", "*INSTR", "+", "(GPIB", "GPIB)", "[abc", "[]", "a|", "|a", "()", "a\\", "[z-a]", "a(|b)",
+          // An escaped parenthesis neither closes a group nor opens one.
+          "(a\\)", "\\(a)",
+          // A backslash with nothing after it, also behind an escaped backslash.
+          "\\", "a|\\", "a\\\\\\"}) {
         EXPECT_FALSE(ResourceExpression::Compile(expression)) << expression;
     }
 }
